A fixture library that is only partly read must not pass for the whole library. Today, if reading stops early, the records that did arrive are accepted as a successful read. Deleting a type then saves that shortened list over the library, so types the operator never touched are lost. Deleting also decodes and re-encodes the types it keeps, although nothing about them is meant to change.

An incomplete read should count as a failed read, and a delete that meets one should leave the library file alone. The types a delete keeps should stay byte for byte as they were.

readFixtureLibrary reports failure in one case only: file.open fails. After that it calls file.read, splits the returned bytes into records of kFixtureTypeRecordSize, and returns true however many bytes came back. QIODevice::read returns an empty array on an error, and a shorter array when the device gives out partway. Neither case can be told from a small library here. The header promises false when the file cannot be read, so this is a gap in the function's own contract.

The gap matters most in deleteFixtureType, because that function writes back what it has just read. Take a library of three types with ids 1, 2 and 3, which is 360 bytes, and suppose the read yields only 240 of them. Under the present lines, deleting id 1 finds it, keeps id 2 and replaces the library with 120 bytes, so type 3 is gone. Deleting id 3 instead returns Refused, as if no such type existed. The whole-file write does not help, since it faithfully saves a list that was already short.

I want the check where the bytes are read, in one helper that both functions use. For an ordinary file the expected count is already known: it is the smaller of file.size() and kMaxLibraryBytes, the same figure the present read asks for. Comparing bytes.size() with that figure catches a read that stops partway. Checking file.error() alone is not enough, because a read that delivers some bytes before failing can return the short count without setting an error. A sequential device has no meaningful size, so there a short count is normal and only the error state can be tested.

With the check in place, the 240-byte read of the 360-byte library makes the helper return false. readFixtureLibrary then returns false with the library cleared, and deleteFixtureType returns a file error before it writes anything. That error keeps the fileNotFound text, which the present code already uses whenever the library cannot be read. The application's error handler recognises that wording, so I prefer it to a new message for a rare case.

The second weakness is the round trip in deleteFixtureType. Each kept record is decoded into a FixtureTypeRecord and encoded again through libraryBytes. The encoder works over the raw bytes, so the reserved areas survive, but it still rewrites the name and description and cuts them to length. A record whose name length byte reads 30, beyond the 24 the format allows, probably comes back with a different length byte. A delete has no reason to normalise its neighbours.

So I make the delete work on the file's bytes. It takes each 120-byte slice, decodes it to compare the id, and appends the slice itself to the output when the id differs. The record with length byte 30 then goes back exactly as it was read. The raw member could serve the same purpose, but the slice is already in hand, and using it means the kept bytes do not depend on what the decoder stores. Decoding is still needed for the id and for the deleted output.

Several behaviours have to stay. A trailing partial record is still ignored by the loop, so a file of 290 bytes yields two records and a delete drops the last 50 bytes as it does now. If an id occurs twice, both records go and deleted receives the first. An unknown id is still Refused without a write. An empty library asks for 0 bytes and gets 0, which is a successful read. The comment on how much read sets aside moves with the call it explains.

Callers that ignore the return value, as the fixtures window does when it fills its list, will get an empty library after an incomplete read, where today they get a partial one. A test should delete the middle of three records, one with an overlong name length byte, and compare the remaining 240 bytes with the original slices. The short read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -6,16 +6,25 @@
 namespace {
 // A library of more records than this is not a library (1024 addresses hold at most 1024 types).
 constexpr qint64 kMaxLibraryBytes = qint64(kFixtureTypeRecordSize) * 65536;
+
+// Reads the bytes of a library file. False when it cannot be opened or when the read stops before it
+// has all it asked for: a part of a library must not pass for the whole of it.
+bool readLibraryBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // read(n) sets n bytes aside before it reads: ask a file only for what it holds (8 MiB at start-up
+  // for a library of a few records otherwise). A sequential device cannot tell how much it holds.
+  const bool sized = !file.isSequential();
+  const qint64 wanted = sized ? qMin(file.size(), kMaxLibraryBytes) : kMaxLibraryBytes;
+  bytes = file.read(wanted);
+  return file.error() == QFileDevice::NoError && (!sized || bytes.size() == wanted);
+}
 }  // namespace
 
 bool readFixtureLibrary(const QString& path, FixtureLibrary& library) {
   library.clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // read(n) sets n bytes aside before it reads: ask a file only for what it holds (8 MiB at start-up
-  // for a library of a few records otherwise).
-  const QByteArray bytes =
-      file.read(file.isSequential() ? kMaxLibraryBytes : qMin(file.size(), kMaxLibraryBytes));
+  QByteArray bytes;
+  if (!readLibraryBytes(path, bytes)) return false;
   for (qsizetype at = 0; at + kFixtureTypeRecordSize <= bytes.size(); at += kFixtureTypeRecordSize) {
     FixtureTypeRecord r;
     decodeFixtureTypeRecord(bytes.mid(at, kFixtureTypeRecordSize), r);
@@ -53,18 +62,24 @@
 }
 
 PatchFileResult deleteFixtureType(const QString& path, int id, FixtureTypeRecord* deleted) {
-  FixtureLibrary library;
-  if (!readFixtureLibrary(path, library)) return PatchFileResult::fileError(patch::fileNotFound(path));
-  FixtureLibrary kept;
+  QByteArray bytes;
+  if (!readLibraryBytes(path, bytes)) return PatchFileResult::fileError(patch::fileNotFound(path));
+  // The other records go back as the bytes they were read as; a record is decoded only for its id
+  // and for `deleted`.
+  QByteArray kept;
+  kept.reserve(bytes.size());
   bool found = false;
-  for (const FixtureTypeRecord& r : library) {
+  for (qsizetype at = 0; at + kFixtureTypeRecordSize <= bytes.size(); at += kFixtureTypeRecordSize) {
+    const QByteArray recordBytes = bytes.mid(at, kFixtureTypeRecordSize);
+    FixtureTypeRecord r;
+    decodeFixtureTypeRecord(recordBytes, r);
     if (r.id == id) {
       if (!found && deleted) *deleted = r;
       found = true;
       continue;
     }
-    kept.push_back(r);
+    kept += recordBytes;
   }
   if (!found) return PatchFileResult::refused();
-  return patch::writeWholeFile(path, libraryBytes(kept), "temp.lfix");
+  return patch::writeWholeFile(path, kept, "temp.lfix");
 }
